When a layout check fails, the test prints object names, and the picture from saveScreenshot gives no hint where those controls are. A control reaching past the window's edge is even cut off in it. With SKARDE_SCREENSHOT_DIR set, I want a second picture, `<name>-faults.png`, that outlines the visible controls of that window which either check reports, tells the two kinds of fault apart, and has room for controls beyond the edge. It should exist only while there is something to outline, so a leftover one must go. The plain picture and both checks' results stay as they are.

The two checks and the screenshot know nothing of each other today. clippedTexts and controlsOutsideTheirContainer each return a std::vector<std::string>, and saveScreenshot grabs the window and saves it as the name plus ".png". Someone who gets a failing test therefore has a list of object names on one side and an unmarked picture on the other, and has to match the two by hand.

The cause is that the control is lost at the moment a fault is recorded. describe turns a control and its text into one string, and the container check pushes only control->objectName().toStdString(). Neither result keeps the QWidget pointer, so nothing downstream can say where the fault lies. Looking the widget up again by its object name would be a poor substitute, because object names need not be unique and a description also carries the text after a colon.

I therefore keep the pointer next to the description in a small struct, Fault. describe returns a Fault, whose description is built by the same expression as before, so the places that push its result need no change. The two walks become internal functions, findClippedTexts and findControlsOutside, and the public functions strip their results down to the descriptions. The walks keep their order and their conditions, so a caller receives the same strings in the same order.

That compatibility matters because the window tests compare both lists with an empty vector, and the volume extraction test takes the clipped list into a variable of its own, probably to allow for certain entries. Adding coordinates to the strings would also help to locate a fault, but it would change what those tests receive. A picture is the better place for this information, and saveScreenshot already has the window at hand.

I leave the plain picture alone and write a second file, with "-faults.png" after the name. Drawing into the existing picture would alter what people compare or look at today, and it would hide the state of the window under the outlines. The declaration in the header promises the window's picture as <name>.png, and that promise still holds.

Consider a window of 300 by 200 pixels with a direct child named cmdOK at x 280, y 10, sized 40 by 20. Its right edge is at 319, so container->rect().contains(control->geometry()) is false and the check returns "cmdOK". The picture saved today is 300 pixels wide and shows only the left half of the button, with nothing to say that the rest is missing.

With the new behaviour the check still returns "cmdOK", and cmdOK.png is not involved at all: the window's own picture is saved as before. The second picture gets a blue outline that covers the area from 278, 8 with a size of 44 by 24. The canvas is the window's rectangle united with every outline, so it becomes 322 by 200 at a device pixel ratio of 1, and the whole outline fits. The part beyond the window stays white, since the window never painted anything there.

Clipped text gets a red outline. A label named lblPath at 10, 20 with a size of 60 by 15 is framed by the area from 9, 19 with a size of 62 by 17. The outline sits one pixel outside the control, so it does not cover the text in question. The outline for a control outside its container sits two pixels away instead. A control with both faults then shows a red frame inside a blue one, where equal distances would let blue paint over red.

Not every reported control can be outlined. The walks use findChildren, which also reaches hidden widgets and widgets of child windows, and neither kind appears in this window's picture. For a child window, mapping the position up to the outer window would mix in screen coordinates and give a meaningless place. I require that the control has the same window() as the grabbed widget and that isVisibleTo holds for it. Such faults still appear in the printed lists.

The order inside saveScreenshot matters too. QWidget::grab can trigger the layout of a window that has not been shown yet, so geometry read before the call may differ from what the picture shows. I take the picture first and run the two walks afterwards, which makes the outlines agree with the pixels. On a high resolution screen the grabbed pixmap has a device pixel ratio above 1. I give the marked pixmap the same ratio, so the painter keeps working in widget coordinates.

A picture of faults that are already fixed would mislead more than no picture. When there is nothing to outline, the file of that name in the screenshot folder is removed. QDir::remove simply returns false if the file is not there, so the usual case needs no separate check. That also covers a window whose only faults lie in hidden controls, because a marked picture without a mark would be useless.

Without SKARDE_SCREENSHOT_DIR the function returns before it grabs or walks anything, so ordinary runs still write no files and pay no extra cost. With the variable set, both walks run once more for each screenshot. That is a small price, and it keeps saveScreenshot's signature as the tests use it.

A test should pin down the second file with a small window built for the purpose and the variable pointing to a temporary folder. A child that reaches over the right edge should produce the marked picture, wider than the window, with a blue pixel on its outline. After the child is moved inside and the screenshot is saved again, the plain picture should remain and the marked one should be gone. A case with a hidden clipped label should show that no marked picture appears, while clippedTexts still names the label.

@@ -4,17 +4,20 @@
  * type: wrapped or single-line labels, wrapping buttons, plain buttons, every combo item, and
  * group box titles. controlsOutsideTheirContainer compares each named, visible child's geometry
  * with its parent's rectangle. Both return descriptions for the test to print, and the list is
- * empty when nothing is wrong.
+ * empty when nothing is wrong. saveScreenshot saves the window's picture and, when a control that
+ * it shows is at fault, a second picture in which such controls are outlined.
  */
 #include "layoutchecks.h"
 
 #include "widgets/wrappingbutton.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -23,8 +26,14 @@
 
 namespace {
 
-std::string describe(const QWidget& control, const QString& text) {
-    return (control.objectName() + QStringLiteral(": ") + text).toStdString();
+// A layout fault: the control it concerns and the line a test prints for it.
+struct Fault {
+    const QWidget* control;
+    std::string description;
+};
+
+Fault describe(const QWidget& control, const QString& text) {
+    return {&control, (control.objectName() + QStringLiteral(": ") + text).toStdString()};
 }
 
 // Text fits when its width leaves the spare room free inside the contents rect and one line of the
@@ -49,10 +58,8 @@
     return 0;
 }
 
-} // namespace
-
-std::vector<std::string> clippedTexts(const QWidget& window) {
-    std::vector<std::string> clipped;
+std::vector<Fault> findClippedTexts(const QWidget& window) {
+    std::vector<Fault> clipped;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
             // A word-wrapped label fits when the height it needs at its present width is no more
@@ -93,8 +100,8 @@
     return clipped;
 }
 
-std::vector<std::string> controlsOutsideTheirContainer(const QWidget& window) {
-    std::vector<std::string> outside;
+std::vector<Fault> findControlsOutside(const QWidget& window) {
+    std::vector<Fault> outside;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         const QWidget* container = control->parentWidget();
         // Unnamed widgets are the parts of compound controls, which place themselves.
@@ -105,16 +112,89 @@
         // geometry is in the parent's coordinates, so it is compared with the parent's own rect,
         // which starts at 0,0; a control that sticks out by one pixel on any side is reported.
         if (!container->rect().contains(control->geometry()))
-            outside.push_back(control->objectName().toStdString());
+            outside.push_back({control, control->objectName().toStdString()});
     }
     return outside;
+}
+
+std::vector<std::string> descriptionsOf(const std::vector<Fault>& faults) {
+    std::vector<std::string> descriptions;
+    for (const Fault& fault : faults)
+        descriptions.push_back(fault.description);
+    return descriptions;
+}
+
+// A frame around a faulty control, in the window's coordinates.
+struct Mark {
+    QRect outline;
+    QColor color;
+};
+
+// Adds a frame that lies the given number of pixels outside each faulty control. Hidden controls
+// and those of a child window are not in the window's picture, so they get none.
+void addMarks(std::vector<Mark>& marks, const QWidget& window, const std::vector<Fault>& faults,
+              const QColor& color, int distance) {
+    for (const Fault& fault : faults) {
+        const QWidget* control = fault.control;
+        if (control->window() != window.window() || !control->isVisibleTo(&window))
+            continue;
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        marks.push_back({place.adjusted(-distance, -distance, distance, distance), color});
+    }
+}
+
+// The picture with the marks drawn on it, enlarged where a mark reaches past the window's edge.
+QPixmap markedPicture(const QWidget& window, const QPixmap& picture,
+                      const std::vector<Mark>& marks) {
+    QRect canvas = window.rect();
+    for (const Mark& mark : marks)
+        canvas |= mark.outline;
+    QPixmap marked(canvas.size() * picture.devicePixelRatio());
+    marked.setDevicePixelRatio(picture.devicePixelRatio());
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    for (const Mark& mark : marks) {
+        painter.setPen(mark.color);
+        // drawRect paints one pixel more than the rectangle's width and height.
+        painter.drawRect(mark.outline.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return marked;
+}
+
+} // namespace
+
+std::vector<std::string> clippedTexts(const QWidget& window) {
+    return descriptionsOf(findClippedTexts(window));
+}
+
+std::vector<std::string> controlsOutsideTheirContainer(const QWidget& window) {
+    return descriptionsOf(findControlsOutside(window));
 }
 
 void saveScreenshot(QWidget& window, const char* name) {
     const QString folder = qEnvironmentVariable("SKARDE_SCREENSHOT_DIR");
     // Without the variable nothing is saved, so ordinary runs write no files.
-    if (!folder.isEmpty())
-        window.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+    if (folder.isEmpty())
+        return;
+    QDir target(folder);
+    // Grabbing can lay out a window that was never shown, so the faults are looked up afterwards.
+    const QPixmap picture = window.grab();
+    picture.save(target.filePath(QString::fromLatin1(name) + ".png"));
+
+    // Red for cut off text, blue for a control outside its container; a control with both faults
+    // shows the red frame inside the blue one.
+    std::vector<Mark> marks;
+    addMarks(marks, window, findClippedTexts(window), Qt::red, 1);
+    addMarks(marks, window, findControlsOutside(window), Qt::blue, 2);
+    const QString markedName = QString::fromLatin1(name) + "-faults.png";
+    // A marked picture from an earlier run must not outlive the faults it shows.
+    if (marks.empty())
+        target.remove(markedName);
+    else
+        markedPicture(window, picture, marks).save(target.filePath(markedName));
 }
 
 } // namespace skarde::test
